The general settings dialog's rules for the synchronisation time are spread over the code for opening it, typing, leaving the field and closing it. The check for an empty field is written three different ways, line breaks are handled in some places and not in others, and closing sets the main window's time aside only to put it back. Anyone changing one rule has to find and compare every copy. State each rule once, so that the events only say when it applies. What the dialog shows, what it stores and what a failed write leaves behind must stay as they are.

The time field follows two rules. While the user types, the digits enter from the right and nothing carries. Once the field is left, minutes of 60 and more carry into the hours, and the hours wrap into one day unless the time is an interval. `TypedTime` and `NormalisedOnExit` do the arithmetic, but the decisions around them sit in the event lambdas: whether the field is empty, whether line breaks are replaced, and which call wraps which.

Those decisions are written differently each time. `Typed` passes an empty text through, `Shown` tests `!settings.time.empty()` inside a longer condition, `TimeChanged` guards the view call, and `TimeLeft` returns early. `OneLine` is applied in `TimeChanged`, `TimeLeft` and `Hidden`, but not in `Shown`. None of this gives a wrong result today, because `TypedTime` ignores anything that is not a digit. A reader still has to work that out before touching any of the four events.

I will move the rules into local functions beside the existing `Typed` helper. `TimeAsTyped` and `TimeOnceLeft` hold the two rules, each with its own empty check and its own `OneLine`. `AsShown` combines them for loading, and `AsStored` prepares the controls' settings for the file. They need nothing from the editor's state, so they can stay in the anonymous namespace. Making them members would mean changing the class declaration for no gain. One function with a mode argument would also be shorter, but it would hide the difference between typing and leaving, which is exactly what should be easy to read.

The empty field needs care on two levels. `TypedTime` always returns five characters, so without a check an empty text would become "00:00", which is a real time of day. Besides that, the events today do not call `ShowTypedTime` at all for an empty field, and that call also moves the caret. A small `ShowTime` helper keeps this second rule: it passes a text on to the view only when it is not empty.

In `TimeLeft` the result of `NormalisedOnExit` currently goes through `Typed` again. `NormalisedOnExit` already yields "hh:mm" for a non-empty text, and typing those four digits again gives the same five characters, so the outer call can go. Take "1275" with the interval switch off. Today `NormalisedOnExit` makes it "13:15" and `Typed` returns "13:15" unchanged; with `TimeOnceLeft` the field also gets "13:15". While the same text is being typed, it shows as "12:75" both before and after the change.

Loading has a condition that I want to keep exactly: the rule for leaving the field applies only when the stored interval switch differs from the one the controls hold. Suppose the file holds "25:70" as an interval while the switch on screen is off. The present code first makes "25:70" of it and then carries it to "26:10", and `AsShown` goes through the same two steps. If the switch already matches, both versions show "25:70" without a carry. I read the switch before calling `AsShown`, so the function takes a plain `bool` and does not need the view.

`Hidden` has a different kind of leftover. The callback given to `WriteGeneralSettings` sets `settings_.time` as soon as the time is in the file. After the call, the code copies that time aside, assigns all the settings and puts the time back. When `WriteGeneralSettings` returns normally, the callback has already run, so the saved time equals `settings.time` and a plain `settings_ = settings` does the same. When a write fails, the exception skips the assignment in both versions. The main window then has the new time only if it reached the file, and its other settings stay as they were.

`AsStored` deliberately does nothing to the time beyond `OneLine`. If the dialog closes with "12:75" still in the field, that text is stored today, and it will be stored afterwards too. Carrying it at that point might be sensible, but it would change what ends up in the configuration file, and that is a separate decision. The function's comment says so, so that nobody takes the missing carry for an oversight.

Tests should pin down behaviour rather than the new helpers. Useful cases are an empty field that causes no `ShowTypedTime` call on typing or leaving, "1275" giving "12:75" and then "13:15", and the stored "25:70" with a matching and a differing interval switch. For closing, one test should make the write fail before the time is stored and another after it, and compare the main window's settings in each case. The dialogs keep calling the same five events, so nothing outside this code has to follow.

@@ -9,8 +9,42 @@
 namespace tandrel::ui {
 namespace {
 
-// The time field's text once typed: digits from the right, never carried.
-std::string Typed(const std::string& text) { return text.empty() ? text : TypedTime(text, false); }
+// The rules of the time field. An empty field stays empty under each of them:
+// it holds no time, and TypedTime would make "00:00" of it.
+
+// The field's text once typed: digits from the right, never carried.
+std::string TimeAsTyped(const std::string& text) {
+  if (text.empty()) return text;
+  return TypedTime(OneLine(text), false);
+}
+
+// The field's text once it is left or the interval switch clicked: carried,
+// and wrapped into one day unless the time is an `interval`.
+std::string TimeOnceLeft(const std::string& text, bool interval) {
+  if (text.empty()) return text;
+  return NormalisedOnExit(OneLine(text), interval);
+}
+
+// The `stored` settings as the controls show them: the time as if typed; an
+// interval switch that changes from `shownInterval` then applies the rule of
+// leaving the field to it.
+GeneralSettings AsShown(GeneralSettings stored, bool shownInterval) {
+  stored.time = TimeAsTyped(stored.time);
+  if (stored.interval != shownInterval) stored.time = TimeOnceLeft(stored.time, stored.interval);
+  return stored;
+}
+
+// The controls' settings as the file keeps them: the time as it stands in the
+// field, neither carried nor wrapped, but on one line.
+GeneralSettings AsStored(GeneralSettings fields) {
+  fields.time = OneLine(fields.time);
+  return fields;
+}
+
+// Puts a time into the field; an empty field is left alone, caret included.
+void ShowTime(GeneralView& view, const std::string& time) {
+  if (!time.empty()) view.ShowTypedTime(time);
+}
 
 }  // namespace
 
@@ -34,12 +68,8 @@
 void GeneralEditor::Shown() {
   Event([this] {
     iniFile_ = std::make_unique<IniFile>(configPath_);
-    GeneralSettings settings = ReadGeneralSettings(*iniFile_);
-    // The stored time as if typed; a changed interval switch then applies
-    // the rule of leaving the field to it.
-    settings.time = Typed(settings.time);
-    if (settings.interval != view_.Fields().interval && !settings.time.empty())
-      settings.time = NormalisedOnExit(settings.time, settings.interval);
+    const bool shownInterval = view_.Fields().interval;
+    const GeneralSettings settings = AsShown(ReadGeneralSettings(*iniFile_), shownInterval);
     view_.ShowSettings(settings);
     view_.EnableMultipleLog(settings.logFile);
   });
@@ -50,29 +80,24 @@
     // The file is let go however this ends; a failed write stops the rest.
     const std::unique_ptr<IniFile> ini = std::move(iniFile_);
     if (!ini) return;
-    GeneralSettings settings = view_.Fields();
-    settings.time = OneLine(settings.time);
+    const GeneralSettings settings = AsStored(view_.Fields());
     // The main window takes the time as soon as it is stored, the rest
     // once everything is.
     WriteGeneralSettings(*ini, settings, [&] { settings_.time = settings.time; });
-    const std::string time = settings_.time;
     settings_ = settings;
-    settings_.time = time;
   });
 }
 
 void GeneralEditor::TimeChanged() {
   Event([this] {
-    const std::string text = view_.Fields().time;
-    if (!text.empty()) view_.ShowTypedTime(Typed(OneLine(text)));
+    ShowTime(view_, TimeAsTyped(view_.Fields().time));
   });
 }
 
 void GeneralEditor::TimeLeft() {
   Event([this] {
     const GeneralSettings fields = view_.Fields();
-    if (fields.time.empty()) return;
-    view_.ShowTypedTime(Typed(NormalisedOnExit(OneLine(fields.time), fields.interval)));
+    ShowTime(view_, TimeOnceLeft(fields.time, fields.interval));
   });
 }
 
